Status lines from a printer are only understood when they are written without any spacing. A line such as "CODE = 41213", or one with a trailing blank, is silently dropped, so a condition is missed or an ended one lingers. Please accept spaces and tabs around the line, around the equals sign and around the number, for block openings too. Lines that are understood today must keep their meaning.

TakeLine currently compares raw text. BeginsBlock gets the line exactly as it arrives, the code line must start with kCode, which is "CODE=", and everything after that prefix goes to std::from_chars. That function does not skip leading whitespace for integers, and the check on end demands that the number reach the last character of the line. A single blank in any of these positions therefore makes TakeLine return an empty string, and nothing tells the caller that a status was discarded.

The loss matters because condition_ persists between lines. If the dropped line carries the code of a new problem, the user does not hear of it. If it carries a ready code, the old condition stays in place. A blank before the line that opens a block is worse, since in_block_ is not set by that line and the code lines behind it can be ignored as well. The sender passes received bytes straight to status_.Take, so the tolerance belongs in this class and not in its caller.

I want one helper that strips spaces and tabs from both ends of a string_view. TakeLine applies it to the whole line first, which serves BeginsBlock too, and then to the two parts on either side of the first equals sign. For that, kCode becomes the bare name "CODE" and is compared for equality. Deleting all blanks from the line would be shorter, but it would turn "CODE=41 213" into a valid 41213, and I do not want to join separate numbers. Allowing blanks only after the number would leave the spaced equals sign unsolved. The helper returns views into the same characters, so no copying is needed.

Take "CODE = 41213" inside a block. At present starts_with fails, because the character after "CODE" is a blank, and the result is empty. With the new behaviour the name part is "CODE", the number part is "41213", and the code 41213 reaches MeaningOf. For "CODE=10001 " with a trailing blank, the prefix matches today and the number parses, but end stops one character short, so the line is rejected; afterwards 10001 is looked up like any other code.

The strictness that remains is deliberate. A line of blanks becomes an empty view, has no equals sign and is ignored. "CODE=" with no digits still fails in std::from_chars, and "CODE=41213 x" still fails the check on end. A longer name such as "CODEX" does not equal kCode. Unspaced code lines yield the same number as before. Tests should pin down blanks and tabs in each position, an indented block opening, a spaced ready code that ends a condition, and the refusal of "CODE=41 213". They should also confirm that a spaced code line outside a block still gives nothing.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 256;
-constexpr std::string_view kCode = "CODE=";
+constexpr std::string_view kCode = "CODE";  // the name before the equals sign
 constexpr std::string_view kBlocks[] = {"@PJL USTATUS DEVICE", "@PJL INFO STATUS"};
 constexpr char kEndOfBlock = '\f';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those within it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Codes that mean the same, both ends included. Codes of other conditions mean nothing here.
 struct Meaning {
@@ -57,15 +66,21 @@
 }  // namespace
 
 std::string PrinterStatus::TakeLine(std::string_view line) {
+  line = WithoutBlanks(line);
   if (BeginsBlock(line)) {
     in_block_ = true;
     return {};
   }
-  if (!in_block_ || !line.starts_with(kCode)) return {};
-  line.remove_prefix(kCode.size());
+  if (!in_block_) return {};
+  // "CODE = 41213" says the same as "CODE=41213". Blanks between digits are no such thing:
+  // "CODE=41 213" is not understood.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (WithoutBlanks(line.substr(0, equals)) != kCode) return {};
+  const std::string_view number = WithoutBlanks(line.substr(equals + 1));
   int code = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
-  if (error != std::errc() || end != line.data() + line.size()) return {};
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
+  if (error != std::errc() || end != number.data() + number.size()) return {};
   const Meaning *meaning = MeaningOf(code);
   // An unknown code leaves condition_ as it is. Equal words give nothing: 40038 after 10006 is
   // still "toner low".
